The night-on-air test always runs exactly one thousand cross-fades. A developer hunting a slow leak cannot ask for a longer night, and one working on the decks cannot ask for a shorter one, without changing the source. Let the environment variable NIGHT_ON_AIR_FADES set the number of cross-fades. Unset or empty, the night stays at a thousand with the same limits and report. A value that is not a whole number above one hundred should fail at once with a clear message. The run-time limit, the memory check and the printed report must fit the number asked for.

The length of the night is a compile-time constant: kFades is 1000 inside the test body. The loop runs while fadePoints is below it, the "night ran too long" limit multiplies it by 4000 ms, and the check on started.size() uses it as the lower bound. Anyone who wants another length has to change the source and rebuild. That is awkward for a soak test, because a slow leak shows better over more cross-fades, while someone changing the decks wants an answer sooner.

An environment variable suits this better than a second test with a larger constant. A second test would lengthen every ordinary run and would still offer only one more fixed length. A command-line flag would need a main function that knows about it, and this file has none of its own to extend. The variable is read with qgetenv, so Qt covers it, and I include QtGlobal explicitly because the file now relies on it.

The memory check needs more than a renamed constant. It takes the first RSS reading once fadePoints reaches 100 and the second after the loop, and it expects the difference to stay below 4096 kB. With 1000 cross-fades, that margin covers 900 further ones. OnAirRig keeps a log entry for every state code, so the test's own records grow with the night. A fixed 4096 kB could therefore fail a very long night that leaks nothing.

So I scale the margin by the cross-fades after the warm-up, at the rate that today's numbers imply: 4096 kB per 900. For the default, 4096 * 900 / 900 is exactly 4096, so the check is as strict as before. For 10000 cross-fades the margin becomes 4096 * 9900 / 900, which is 45056 kB. A short night must not scale downwards, because ordinary allocator noise does not shrink with the count. For 200 cross-fades the formula alone would give 455 kB, so std::max keeps the margin at 4096 kB.

The warm-up sets the lower bound of what may be asked for. With 50 cross-fades the first reading would never be taken, its variable would stay at -1, and the memory comparison would mean nothing. With exactly 100 both readings would come at practically the same moment. I therefore require more than 100, and I give that number a name, because the loop, the validation, the margin and the report all have to agree on it.

A bad value should not fall back to the default silently, since someone who mistypes the number would believe that a long night has passed. FadesToRun answers -1 for text that toInt rejects, in the same way that RssKb answers -1 when it has no reading. The ASSERT_GT at the top of the test then stops the run before the temporary folder and the rig are created, and its message names the variable. Values such as "abc", "50" and "-5" all end there, while an unset or empty variable gives 1000.

The other uses follow directly. The time limit keeps its 4000 ms per cross-fade, so 200 cross-fades get 800000 ms and 1000 keep 4000000 ms of offline time. The printed line says "after 1000" as fixed text today, which would be false for any other length, so it prints the actual count. The default output keeps its wording. I also rename rssAt100 and rssAt1000 to rssBefore and rssAfter, because the second name would be wrong as soon as the count changes.

No check is dropped or loosened for the default run: the order of the starts, the play counts and the drift limits do not depend on the constant beyond the number of rounds. Three cases are worth trying by hand: no variable, a value just above the bound such as 101, and a rejected one such as 50. A much longer night also takes more real time, so a time limit in the test runner, if there is one, probably has to be raised for it.

@@ -2,6 +2,8 @@
 // short titles in mixed formats, some with tempo or pitch changed. The mix must never stop, skip
 // or repeat a title, the fade points must not drift, every play must be counted and the memory
 // must stay flat.
+// NIGHT_ON_AIR_FADES in the environment asks for another number of cross-fades: more to hunt a
+// slow leak, fewer while working on the decks.
 #include "support/OnAirRig.h"
 #include "support/QtPrinters.h"
 
@@ -9,6 +11,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <unistd.h>
 
@@ -26,10 +29,27 @@
     return fields.size() > 1 ? fields[1].toLong() * (sysconf(_SC_PAGESIZE) / 1024) : -1;
 }
 
+// The memory is first read after this many cross-fades, so a night must be longer.
+constexpr int kWarmUpFades = 100;
+constexpr int kDefaultFades = 1000;
+
+// How many cross-fades the night lasts: what NIGHT_ON_AIR_FADES says, the default when it is
+// unset or empty, -1 when it is no whole number.
+int FadesToRun()
+{
+    const QByteArray text = qgetenv("NIGHT_ON_AIR_FADES");
+    if (text.isEmpty()) return kDefaultFades;
+    bool ok = false;
+    const int fades = text.toInt(&ok);
+    return ok ? fades : -1;
+}
+
 TEST(NightOnAir, AThousandCrossFades)
 {
+    const int fades = FadesToRun();
+    ASSERT_GT(fades, kWarmUpFades)
+        << "NIGHT_ON_AIR_FADES must be a whole number above " << kWarmUpFades;
     constexpr int kTitles = 12;
-    constexpr int kFades = 1000;
     constexpr double kFade = 3.0;
     const char* formats[] = {"wav", "mp3", "ogg", "m4a", "aif", "mp2"};
     QTemporaryDir dir;
@@ -77,20 +97,20 @@
 
     t.list.SetCurrentRow(1);
     t.decks->PlayButton();
-    long rssAt100 = -1;
+    long rssBefore = -1;
     int silentMs = 0;
-    while (fadePoints < kFades) {
+    while (fadePoints < fades) {
         t.Render(250);
         if (!t.deck1->IsPlaying() && !t.deck2->IsPlaying()) silentMs += 250;
         ASSERT_LE(silentMs, 0) << "the mix stopped after " << fadePoints << " cross-fades";
-        if (fadePoints >= 100 && rssAt100 < 0) rssAt100 = RssKb();
-        ASSERT_LT(t.clock.NowMs(), int64_t(kFades) * 4000) << "the night ran too long";
+        if (fadePoints >= kWarmUpFades && rssBefore < 0) rssBefore = RssKb();
+        ASSERT_LT(t.clock.NowMs(), int64_t(fades) * 4000) << "the night ran too long";
     }
-    const long rssAt1000 = RssKb();
+    const long rssAfter = RssKb();
 
     // Every title in list order, round after round: nothing skipped, nothing repeated.
     const QStringList started = t.Started();
-    ASSERT_GE(started.size(), kFades);
+    ASSERT_GE(started.size(), fades);
     for (int i = 0; i < started.size(); ++i)
         ASSERT_EQ(started[i], QString("T%1").arg(i % kTitles + 1)) << "start " << i;
     // Each start counted once; the title on air now may still be short of its share.
@@ -104,15 +124,19 @@
         EXPECT_GE(starts[title->Title], counted[title]) << title->Title.toStdString();
     }
     EXPECT_GE(countedTotal, int(started.size()) - 1);
-    // Memory flat: what 900 more cross-fades add stays within a small margin.
-    EXPECT_LT(rssAt1000 - rssAt100, 4096) << "RSS " << rssAt100 << " kB -> " << rssAt1000 << " kB";
+    // Memory flat: what the cross-fades after the warm-up add stays within a small margin, 4 MB
+    // for 900 of them. A longer night gets more in proportion, as the rig logs every event.
+    const long marginKb = std::max(4096L, 4096L * (fades - kWarmUpFades) / 900);
+    EXPECT_LT(rssAfter - rssBefore, marginKb)
+        << "RSS " << rssBefore << " kB -> " << rssAfter << " kB";
 
     std::printf(
         "night on air: %d cross-fades, %lld ms offline, %d starts, %d plays counted, "
-        "worst fade-point drift %.2f ms (one buffer %.2f ms), RSS %ld kB after 100, "
-        "%ld kB after 1000\n",
+        "worst fade-point drift %.2f ms (one buffer %.2f ms), RSS %ld kB after %d, "
+        "%ld kB after %d\n",
         fadePoints, static_cast<long long>(t.clock.NowMs()), int(started.size()), countedTotal,
-        worstDrift * 1000, OfflineDevice::kBlockFrames / 44.1, rssAt100, rssAt1000);
+        worstDrift * 1000, OfflineDevice::kBlockFrames / 44.1, rssBefore, kWarmUpFades, rssAfter,
+        fades);
 }
 
 }  // namespace
